When `LsSingle::readBinary` reads into a subtable that already holds rules, the new rules can end up paired with the wrong glyphs. This happens if the earlier contents have more sources than substitutes or the reverse, or if an earlier read failed partway. Each later read should add its rules correctly paired, dropping unpaired leftovers, and a read that fails on damaged data should leave the existing rules untouched.

`readBinary` appends to two parallel lists, `coverage` and `substitutes`, where entry i of one belongs to entry i of the other. The present comment already expects `coverage` to hold glyphs from an earlier read, and `first` makes the delta loop add substitutes for the new glyphs only. That keeps the lists in step only if they had the same length beforehand, and nothing in the function ensures this. Format 2 takes its count from the subtable and never compares it with the number of covered glyphs, so one slightly inconsistent subtable is enough to leave the lists uneven.

Suppose the first subtable is format 2, covers glyphs a and b, and has a count of 1 with substitute x. The second is format 1, covers index 10, and has delta 30. Today `coverage` becomes a, b, glyph 10, and `substitutes` becomes x, glyph 40. So b is now replaced by glyph 40, and glyph 10 has no substitute at all. With the lists cut to their common length of 1 before anything is appended, the result is a to x and glyph 10 to glyph 40. The opposite case goes wrong too: if two covered glyphs come with three substitutes, the third one attaches itself to the first glyph of the next read.

A failed read causes the same damage by another route. The coverage goes straight into the member before the delta or the count is read. If `in.need` then finds too few bytes, for example fewer than 200 for a count of 100, the exception leaves new glyphs in `coverage` without any substitutes. I want to collect both sides in local lists and touch the members only after all reading is done. Undoing the append in a catch block would also work, but it needs more code and is easier to get wrong. The order of the reads stays the same, so a damaged table still raises the same error.

I considered throwing `kSubtableCountMismatch` when the format 2 count disagrees with the coverage, but that would refuse fonts that load today. Padding the shorter list with 0 is no better, since id 0 means no glyph and would create rules that never existed. Trimming loses only entries without a partner, which form no rule. I trim what was there before the read, not what the read itself brings, so a first read into an empty subtable gives exactly the lists it gives now, surplus included. I append to `coverage.glyphs` directly, so every source keeps its position, including repeats.

Tests should pin down a second read after a format 2 subtable whose count is too small, and one after a count that is too large, checking the pairs each time. Another should fill a subtable, read one with a truncated substitute list, expect the exception and find both lists unchanged. A plain first read of each format should stay as it is. The trimming needs `std::min`, so I also include `<algorithm>` explicitly.

@@ -1,4 +1,5 @@
 // GSUB lookup type 1, single substitution: formats 1 (delta) and 2 (list).
+#include <algorithm>
 #include <set>
 
 #include "layout/binout.h"
@@ -15,25 +16,34 @@
   const std::uint16_t format = in.u16();
   const std::uint16_t coverageOffset = in.u16();
   if (format != 1 && format != 2) throw ot::Exception(ot::Exception::kBadSubtableFormat);
-  // The coverage may already hold glyphs from an earlier read; the delta below must add
-  // substitutes only for those read now, or the lists would fall out of step.
-  const std::size_t first = coverage.size();
-  coverage.readBinary(table, offset + coverageOffset, order);
+  // Both sides are collected apart and join the rules only once all is read, so damage found
+  // midway leaves the subtable as it was.
+  Coverage sources;
+  std::vector<std::uint32_t> targets;
+  sources.readBinary(table, offset + coverageOffset, order);
   if (format == 1) {
     const std::int16_t delta = in.s16();
-    for (std::size_t i = first; i < coverage.size(); ++i) {
+    for (std::uint32_t id : sources.glyphs) {
       // The delta applies to glyph indices of the font, whereas the coverage holds ids, so each
       // glyph goes from id to index and the sum back to an id.
-      const std::uint16_t source = order.getGlyphIndex(coverage[i]);
+      const std::uint16_t source = order.getGlyphIndex(id);
       // The cast makes the sum wrap at 65536, as the format requires: index 10 with delta -3 gives
       // 7, and index 2 with delta -3 gives 65535.
-      substitutes.push_back(order.getGlyphId(static_cast<std::uint16_t>(source + delta)));
+      targets.push_back(order.getGlyphId(static_cast<std::uint16_t>(source + delta)));
     }
   } else {
     const std::uint16_t count = in.u16();
     in.need(2u * count);
-    for (std::uint16_t i = 0; i < count; ++i) substitutes.push_back(order.getGlyphId(in.u16()));
+    for (std::uint16_t i = 0; i < count; ++i) targets.push_back(order.getGlyphId(in.u16()));
   }
+  // The lists may already hold rules, and one may be longer than the other, as the count of format
+  // 2 need not match its coverage. Entries without a partner go first, or the rules read now would
+  // be paired with the wrong glyphs.
+  const std::size_t paired = std::min(coverage.size(), substitutes.size());
+  coverage.glyphs.resize(paired);
+  substitutes.resize(paired);
+  coverage.glyphs.insert(coverage.glyphs.end(), sources.glyphs.begin(), sources.glyphs.end());
+  substitutes.insert(substitutes.end(), targets.begin(), targets.end());
 }
 
 void LsSingle::writeBinary(ot_bin_layout::Output& out, const LookupIndexMap& /*indices*/, const GlyphOrder& order,
